The path tests leave gaps around drive letters. A drive other than C without a root must not fall back to the home or current folder, yet a program that did so would still pass. That error messages show the path as written is checked only for d:\x.log. Drives other than C and D are untested, as are the fallback settings file below drive C's own root or the current folder, and explicit c: paths when drive C itself falls back. Please cover these cases without weakening any existing check, so that a mistake in path handling shows up.

The rule these tests guard is short. A path with a drive letter opens below that drive's root folder, drive C alone falls back to HOME and then to the current folder, and anything else opens as typed. The present cases mostly prove the positive half of this rule, namely that the right file is found when it is the only candidate. The negative half, what the program must not open, is much thinner.

DriveWithoutRoot is the clearest example. It writes kAprilRecord to d/x.log, runs with d:\x.log and no root for drive D, and expects "Can't open file at d:\x.log" with a newline. Suppose the program wrongly gave drive D the same fallback as drive C. It would look for home/x.log or x.log, find neither, and print exactly the same message with status 1. The test passes with or without the mistake, so it does not pin what its name promises.

The remedy is to put a file where the wrong lookup would lead. With kDecemberRecord in home/x.log and x.log, a program that falls back for drive D opens one of them and no longer reports that it can't open the path, so the comparison fails. A correct program still prints the same message as now. EmptyDriveRootCountsAsUnset has the same blind spot, and the same two files close it.

I use the December record for every wrong log because NamesTheFile already does so with a/b.log. Its listing line differs from the April one, and since each check compares standard output, standard error and status together, any run that reads the wrong log shows up at once. A second kind of marker would only make the file harder to read.

Messages are the next gap. The two tests without a usable root both type d:\x.log, which is lower case with a single backslash. A program that folded the drive letter, collapsed separators or printed the host path could still produce that text or escape notice. The table kDrivePaths already holds the interesting spellings, so a second TEST_P over the same table is the natural place for this check: it runs each typed path without creating its file, and expects the message to repeat the path unchanged.

Take C:\battlog.log as an input. Today the only check on it is that c/battlog.log is listed when present. With the new case and no file, the expected error is "Can't open file at C:\battlog.log" and a newline, with the capital letter kept. For c:\\/battlog.log the message must keep all three separators, although the file it names is simply c/battlog.log. Writing a separate table of messages would repeat the typed paths and let the two lists drift apart.

Both parameterised tests need the same environment, so the drive roots belong in the DrivePathTest fixture. At present NamesTheFile builds options with BATTREP_DRIVE_D only. I move that into a member function that also sets BATTREP_DRIVE_A and BATTREP_DRIVE_Z, because the table should reach both ends of the alphabet. An off-by-one in a letter range check would slip past C and D, but not past a:\x.log and z:\x.log. Z:x.log adds the upper-case end.

Two more rows belong with the paths that are not drives. ab:x has a colon, but not directly after its first letter, so it has to be opened as typed, as 1:x is. logs/april.log is the ordinary relative path that a user types on the host. I leave out an absolute host path: the program may give a leading slash some meaning as an argument, and these lines say nothing about that.

For drive C, the fallback applies to the root and not to the file. If BATTREP_DRIVE_C is set and the log is missing below it, the program must report that, not search on through HOME. So I add a case with x.log in home/ and in the current folder but not in c/, and expect c:\x.log to fail. DefaultLogOnDriveC gets December logs in both fallback places too, which pins the order even for a program that tries several places in turn.

The same reasoning applies to DriveCFallsBackToHome and EmptyDriveCRootFallsBackToHome. HOME comes before the current folder, so a December battlog.log in the current folder must be ignored. These runs use the default log, however, and a typed DOS path through the fallback is a different input. I therefore add c:\logs\1997\april.log through HOME, and c:\logs\april.log through the current folder. The latter is worth having because a separator left in front would turn a relative path into one from the host's root.

The settings file follows drive C as well. SettingsFallbackThroughHome covers only the middle of the three steps, so I add one test for the drive's own root and one for the current folder. Where an earlier place must win, the later ones hold "8,20\n", which gives two values where kValidSettings gives three. The program probably refuses such a line, so reading it by mistake should fail the run.

A root may also be given with a trailing slash, which is easy to do in a shell profile. With BATTREP_DRIVE_D set to the d folder plus "/", d:\x.log must still open d/x.log. Host systems accept a doubled slash there, so this holds whether the program joins with a separator or checks for one first. LongDosPath gains a matching check on the error side: the missing path of more than 150 characters must appear whole in the message, which a fixed message buffer would cut short.

The expected failure now appears in several tests, so I add a small helper, cannot_open, built on failed_with, which takes the typed path and returns the whole expected run. It keeps the message text in one place, and the two existing expectations mean exactly what they did before. The alternative, repeating the literal with each path spliced in, invites a typo that looks like a program fault.

No existing expectation is dropped or relaxed. The existing runs keep their arguments, and where their surroundings change, it is only by files that a correct program ignores or by roots for drives that the path does not name. The new expectations rest on the stated rule and on helpers already in use, and they need no new header. I still have to run the whole suite against the built program, since the cases about the root without a file and the long message rest on the rule rather than on an earlier check.

@@ -25,6 +25,12 @@
 };
 
 const ProgramRun kAprilListed = succeeded_with(kAprilLine);
+
+// A run that could not open its log: the message shows the path as typed.
+ProgramRun cannot_open(const std::string& typed)
+{
+    return failed_with("Can't open file at " + typed + "\n");
+}
 
 struct DrivePathCase {
     const char* name;
@@ -44,12 +50,26 @@
     {"MixedSeparators", "c:\\logs/1997\\april.log", "c/logs/1997/april.log"},
     {"OtherDrive", "d:\\x.log", "d/x.log"},
     {"OtherDriveUpperCase", "D:x.log", "d/x.log"},
+    {"FirstDrive", "a:\\x.log", "a/x.log"},
+    {"LastDrive", "z:\\x.log", "z/x.log"},
+    {"LastDriveUpperCase", "Z:x.log", "z/x.log"},
     // Not a drive: opened as typed, relative to the current folder.
     {"BackslashInName", "a\\b.log", "a\\b.log"},
     {"DigitBeforeColon", "1:x", "1:x"},
-};
-
-class DrivePathTest : public PathsTest, public testing::WithParamInterface<DrivePathCase> {};
+    {"TwoLettersBeforeColon", "ab:x", "ab:x"},
+    {"RelativePath", "logs/april.log", "logs/april.log"},
+};
+
+class DrivePathTest : public PathsTest, public testing::WithParamInterface<DrivePathCase> {
+protected:
+    // Root folders for the drives other than C that the cases name.
+    RunOptions drive_roots() const
+    {
+        return {.env = {{"BATTREP_DRIVE_A", sandbox.path("a")},
+                        {"BATTREP_DRIVE_D", sandbox.path("d")},
+                        {"BATTREP_DRIVE_Z", sandbox.path("z")}}};
+    }
+};
 
 TEST_P(DrivePathTest, NamesTheFile)
 {
@@ -57,8 +77,14 @@
     sandbox.write_file(c.host, kAprilRecord);
     // A decoy where a\b.log would lead if its backslash were a separator.
     sandbox.write_file("a/b.log", kDecemberRecord);
-    const RunOptions options = {.env = {{"BATTREP_DRIVE_D", sandbox.path("d")}}};
-    EXPECT_EQ(sandbox.run({"-3", c.typed}, options), kAprilListed);
+    EXPECT_EQ(sandbox.run({"-3", c.typed}, drive_roots()), kAprilListed);
+}
+
+// Without the file, the message shows the path as typed, not where it led.
+TEST_P(DrivePathTest, MessageShowsPathAsTyped)
+{
+    const DrivePathCase& c = GetParam();
+    EXPECT_EQ(sandbox.run({"-3", c.typed}, drive_roots()), cannot_open(c.typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DrivePathTest, testing::ValuesIn(kDrivePaths),
@@ -69,31 +95,65 @@
 TEST_F(PathsTest, DefaultLogOnDriveC)
 {
     sandbox.write_log(kAprilRecord);
+    // Decoys where drive C would lead without its root.
+    sandbox.write_file("home/battlog.log", kDecemberRecord);
+    sandbox.write_file("battlog.log", kDecemberRecord);
     EXPECT_EQ(sandbox.run({"-3"}), kAprilListed);
 }
 
+// The root falls back, not the file: a log missing below a root that is set
+// is not looked for in the home or current folder.
+TEST_F(PathsTest, FileMissingBelowDriveCRoot)
+{
+    sandbox.write_file("home/x.log", kDecemberRecord);
+    sandbox.write_file("x.log", kDecemberRecord);
+    EXPECT_EQ(sandbox.run({"-3", "c:\\x.log"}), cannot_open("c:\\x.log"));
+}
+
+// Only drive C falls back: for another drive, a file of the same name in the
+// home or current folder is not opened.
 TEST_F(PathsTest, DriveWithoutRoot)
 {
     sandbox.write_file("d/x.log", kAprilRecord);
-    EXPECT_EQ(sandbox.run({"-3", "d:\\x.log"}), failed_with("Can't open file at d:\\x.log\n"));
+    sandbox.write_file("home/x.log", kDecemberRecord);
+    sandbox.write_file("x.log", kDecemberRecord);
+    EXPECT_EQ(sandbox.run({"-3", "d:\\x.log"}), cannot_open("d:\\x.log"));
 }
 
 TEST_F(PathsTest, EmptyDriveRootCountsAsUnset)
 {
     sandbox.write_file("d/x.log", kAprilRecord);
+    sandbox.write_file("home/x.log", kDecemberRecord);
+    sandbox.write_file("x.log", kDecemberRecord);
     const RunOptions options = {.env = {{"BATTREP_DRIVE_D", ""}}};
-    EXPECT_EQ(sandbox.run({"-3", "d:\\x.log"}, options),
-              failed_with("Can't open file at d:\\x.log\n"));
+    EXPECT_EQ(sandbox.run({"-3", "d:\\x.log"}, options), cannot_open("d:\\x.log"));
+}
+
+TEST_F(PathsTest, DriveRootEndingInSlash)
+{
+    sandbox.write_file("d/x.log", kAprilRecord);
+    const RunOptions options = {.env = {{"BATTREP_DRIVE_D", sandbox.path("d") + "/"}}};
+    EXPECT_EQ(sandbox.run({"-3", "d:\\x.log"}, options), kAprilListed);
 }
 
 TEST_F(PathsTest, DriveCFallsBackToHome)
 {
+    sandbox.write_file("battlog.log", kDecemberRecord);
     sandbox.write_file("home/battlog.log", kAprilRecord);
     EXPECT_EQ(sandbox.run({"-3"}, {.unset = {"BATTREP_DRIVE_C"}}), kAprilListed);
 }
 
+TEST_F(PathsTest, TypedPathThroughHome)
+{
+    sandbox.write_file("home/logs/1997/april.log", kAprilRecord);
+    sandbox.write_file("logs/1997/april.log", kDecemberRecord);
+    const RunOptions options = {.unset = {"BATTREP_DRIVE_C"}};
+    EXPECT_EQ(sandbox.run({"-3", "c:\\logs\\1997\\april.log"}, options), kAprilListed);
+}
+
 TEST_F(PathsTest, EmptyDriveCRootFallsBackToHome)
 {
+    sandbox.write_file("battlog.log", kDecemberRecord);
     sandbox.write_file("home/battlog.log", kAprilRecord);
     const RunOptions options = {.env = {{"BATTREP_DRIVE_C", ""}}};
     EXPECT_EQ(sandbox.run({"-3"}, options), kAprilListed);
@@ -106,10 +166,39 @@
     EXPECT_EQ(sandbox.run({"-3"}, options), kAprilListed);
 }
 
+TEST_F(PathsTest, TypedPathThroughCurrentFolder)
+{
+    sandbox.write_file("logs/april.log", kAprilRecord);
+    const RunOptions options = {.unset = {"BATTREP_DRIVE_C", "HOME"}};
+    EXPECT_EQ(sandbox.run({"-3", "c:\\logs\\april.log"}, options), kAprilListed);
+}
+
+// Without settings beside the program, those on drive C are read, wherever
+// its root is.
+TEST_F(PathsTest, SettingsFallbackOnDriveC)
+{
+    std::filesystem::remove(sandbox.path("bin/battrep.env"));
+    sandbox.write_file("c/_dat/battrep.env", kValidSettings);
+    sandbox.write_file("home/_dat/battrep.env", "8,20\n");
+    sandbox.write_file("_dat/battrep.env", "8,20\n");
+    sandbox.write_log(kAprilRecord);
+    EXPECT_EQ(sandbox.run({"-3"}), kAprilListed);
+}
+
+TEST_F(PathsTest, SettingsFallbackThroughCurrentFolder)
+{
+    std::filesystem::remove(sandbox.path("bin/battrep.env"));
+    sandbox.write_file("_dat/battrep.env", kValidSettings);
+    sandbox.write_file("battlog.log", kAprilRecord);
+    const RunOptions options = {.unset = {"BATTREP_DRIVE_C", "HOME"}};
+    EXPECT_EQ(sandbox.run({"-3"}, options), kAprilListed);
+}
+
 TEST_F(PathsTest, SettingsFallbackThroughHome)
 {
     std::filesystem::remove(sandbox.path("bin/battrep.env"));
     sandbox.write_file("home/_dat/battrep.env", kValidSettings);
+    sandbox.write_file("_dat/battrep.env", "8,20\n");
     sandbox.write_file("home/battlog.log", kAprilRecord);
     EXPECT_EQ(sandbox.run({"-3"}, {.unset = {"BATTREP_DRIVE_C"}}), kAprilListed);
 }
@@ -130,6 +219,9 @@
     const std::string folder = std::string(150, 'x');
     sandbox.write_file("c/" + folder + "/april.log", kAprilRecord);
     EXPECT_EQ(sandbox.run({"-3", "c:\\" + folder + "\\april.log"}), kAprilListed);
+    // The message shows a long path whole, too.
+    const std::string missing = "c:\\" + folder + "\\may.log";
+    EXPECT_EQ(sandbox.run({"-3", missing}), cannot_open(missing));
 }
 
 // ---- the program's own path ----
